spectrum() takes defaultArrayLength from whichever array stored in the .ibd comes first in the document. When that array is neither m/z nor intensity and has its own length, the spectrum reports a point count that matches neither peak array, and a caller that sizes its pairs by it fails on sound data. The length should be the m/z array's count, or failing that the intensity array's, including when the document itself holds those values. The first array in the .ibd should decide when neither peak array gives a count. Spectra with nothing in the .ibd keep the document's length, and reads with and without arrays should agree on sound spectra.

In spectrum(), the loop over binaryDataArrayPtrs asks externalArrayOf where each array lies, and the first array that has a part in the .ibd sets defaultArrayLength and flips lengthSet. Nothing in setting the length asks what kind of array it is. The comment gives the example of an m/z array of 1200 values and says that the size check below reports a later array that differs. That is only right when the two arrays that differ are m/z and intensity.

Suppose a spectrum lists an extra array of 3 values first, then m/z and intensity with 1200 values each, all in the .ibd. Under the present lines, external->length is 3 for the first array, so defaultArrayLength becomes 3 and lengthSet blocks the other two. The size check compares 1200 with 1200 and passes, so the caller gets a spectrum that claims 3 points and holds 1200. getMZIntensityPairs throws malformed_data_error when an array's size differs from the expected size, so a caller that passes defaultArrayLength to it fails on a spectrum with no fault. With the new rule the same spectrum reports 1200.

There is a second form of the problem. An array with no part in the .ibd is skipped before the length is considered. If the document itself holds m/z and intensity with 1200 values each, and just one extra array of 3 values lies in the .ibd, the present lines overwrite the document's length with 3. The values of the two peak arrays are already in data at that point, because the inner spectrum is always read with its arrays, so I can count them there. This case also gives 1200 afterwards.

I therefore want an order of preference: the m/z count, then the intensity count, then the first stored array. The last step keeps today's answer for a spectrum that has neither peak array, where the first stored array is the best evidence available. When no array lies in the .ibd, I leave defaultArrayLength alone, since the document is then the sole source and its own number stands.

The simplest alternative is to overwrite the length whenever the loop meets the m/z array. That fixes the first example but not a spectrum without m/z whose intensity array comes second, and it ignores peak values held in the document. Another option is to set the length from mz->data.size() once the arrays are filled, but a read without arrays never fills them, so the two kinds of read would disagree. Counting from external->length serves both, because readExternalArray is documented to reject compressed bytes that do not inflate to exactly the declared values, and externalArrayOf checks an uncompressed array's size against its length.

I gather the counts in a small struct in an anonymous namespace and keep the preference in one free function, pointCount, so the rule can be read in one place. Neither needs the class's private members, so the header is not involved. To recognise the peak arrays I call getMZArray() and getIntensityArray() before the loop and compare pointers. The final size check already uses those two calls, so the array that sets the length and the array that is checked are the same object.

Faulty terms need care. In a read without arrays, the catch block swallows the error and external stays empty, which looks the same as an array held by the document. Now that document arrays can count, I leave the iteration right there, so a faulty array contributes nothing and the next candidate decides. For example, with a faulty m/z array and a sound intensity array of 1200 values, a read without arrays still gives 1200, as it does now. A read with arrays still rethrows.

An array that is not external and has no values in the document also gives no count. Treating it as 0 would make an m/z array without its external data term hide a usable intensity length of 1200 in a read without arrays. A stored array that declares a length of 0 is different: that is a stated count, and it is used.

I do not want the order of failures to move. The terms are still parsed and each array is still read in the same pass, and the .ibd fault is still raised at the first external array of a read with arrays. The length is assigned after the loop, which no caller can observe when something throws, because the spectrum is never returned. The comment beside the fault check says that it comes after the length is set, so it has to be reworded, as does the summary at the top.

I also considered requiring extra arrays to match the m/z count, but I leave that out. Nothing here checks that such an array has one value per point, and rejecting it would turn spectra that read today into errors. The comparison between m/z and intensity keeps its condition and its message.

Tests should pin both 1200-versus-3 examples, each read with and without arrays, and expect 1200 every time. They should also cover intensity without m/z listed after an extra array, a lone extra array that still gives its own length, and a document with no .ibd arrays that keeps its stated length. A last case is a faulty m/z array, where a read without arrays takes the intensity length and a read with arrays throws.

@@ -1,18 +1,52 @@
 /*
  * Serves an imzML run's spectra by wrapping the document's spectrum list: every query but
  * spectrum(), setDataProcessingPtr() and cursor() passes to the inner list unchanged. spectrum()
- * reads the inner spectrum with its array terms, sets defaultArrayLength from the first array
- * stored in the .ibd, then, for reads with arrays, fills each array from the .ibd and checks that
- * the m/z and intensity counts agree. Cursors share the same Binary, but each list object keeps
+ * reads the inner spectrum with its array terms and, for reads with arrays, fills each array stored
+ * in the .ibd from there. If the .ibd stores any of them, defaultArrayLength becomes the count of
+ * the m/z array, else of the intensity array, else of the first stored array. Reads with arrays
+ * also check that the m/z and intensity counts agree.
+ * Cursors share the same Binary, but each list object keeps
  * its own cached m/z array.
  */
 #include "msdata/imzml/SpectrumList_imzML.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "util/errors.hpp"
 
 namespace kavro {
 namespace msdata {
 namespace imzml {
+
+namespace {
+
+// The value counts of one spectrum's arrays that can decide its length; none where unknown.
+struct ValueCounts {
+    std::optional<std::size_t> mz;
+    std::optional<std::size_t> intensity;
+    std::optional<std::size_t> firstExternal;  // the first array stored in the .ibd, of any kind
+};
+
+// How many values array has: the length its terms state when the .ibd stores it, else the number
+// the document holds. None when the document holds no values either.
+std::optional<std::size_t> valueCount(const BinaryDataArray& array, const std::optional<ExternalArray>& external) {
+    if (external) return static_cast<std::size_t>(external->length);
+    if (array.data.empty()) return std::nullopt;
+    return array.data.size();
+}
+
+// The number of points of a spectrum with these counts. The peak arrays come first, since another
+// array may have a length of its own. None when the .ibd stores no array: the document's length
+// then stands.
+std::optional<std::size_t> pointCount(const ValueCounts& counts) {
+    if (!counts.firstExternal) return std::nullopt;
+    if (counts.mz) return counts.mz;
+    if (counts.intensity) return counts.intensity;
+    return counts.firstExternal;
+}
+
+}  // namespace
 
 SpectrumList_imzML::SpectrumList_imzML(SpectrumListPtr inner, std::shared_ptr<const Binary> binary)
     : inner_(std::move(inner)), binary_(std::move(binary)) {
@@ -40,7 +74,8 @@
     SpectrumPtr s = inner_->spectrum(index, true);
     const std::string where = describeSpectrum(*s);
     const std::int64_t position = s->sourceFilePosition;
-    bool lengthSet = false;
+    const BinaryDataArrayPtr mz = s->getMZArray(), intensity = s->getIntensityArray();
+    ValueCounts counts;
     for (const BinaryDataArrayPtr& array : s->binaryDataArrayPtrs) {
         if (!array) continue;
         std::optional<ExternalArray> external;
@@ -49,17 +84,17 @@
         } catch (const util::malformed_data_error&) {
             // A read without arrays serves the document's part; the fault is the arrays'.
             if (getBinaryData) throw;
+            // Faulty terms give no count; the length is left to the other arrays.
+            continue;
         }
+        const std::optional<std::size_t> count = valueCount(*array, external);
+        if (array == mz) counts.mz = count;
+        else if (array == intensity) counts.intensity = count;
         // An array with no part in the .ibd keeps what the document gave it.
         if (!external) continue;
-        // Only the first external array sets the length: an m/z array of 1200 values gives 1200
-        // even if a later array differs, which the size check below then reports.
-        if (!lengthSet) {
-            s->defaultArrayLength = static_cast<std::size_t>(external->length);
-            lengthSet = true;
-        }
+        if (!counts.firstExternal) counts.firstExternal = count;
         if (!getBinaryData) continue;
-        // The fault is checked only here, after the length is set, so reads without arrays still
+        // The fault is checked only here, where reads without arrays never come, so they still
         // succeed on a mismatched .ibd.
         if (!binary_->fault.empty())
             throw util::malformed_data_error("[SpectrumList_imzML] " + where + ": " + binary_->fault, position);
@@ -79,8 +114,8 @@
             cachedArray_ = external;
         }
     }
+    if (const std::optional<std::size_t> points = pointCount(counts)) s->defaultArrayLength = *points;
     if (getBinaryData) {
-        const BinaryDataArrayPtr mz = s->getMZArray(), intensity = s->getIntensityArray();
         // Compared only when both arrays are present; a spectrum missing either one passes.
         if (mz && intensity && mz->data.size() != intensity->data.size())
             throw util::malformed_data_error("[SpectrumList_imzML] " + where + ": its m/z array holds " +
